In LauncherInstaller::install, getting the launcher's folder ready for a swap is spread over several inline statements, and the same copyFailed refusal is written out twice. The order of those statements matters, but little in the code says so. Make this preparation a single step with one refusal and its order explained, so it is harder to break. What install does and throws must stay as it is.

Before install builds its InstallRequest, it has to make sure that a swap can start. It computes the kept path, lets LauncherRelaunch sweep what an earlier swap left behind, refuses if something still exists at that path, and then takes the swap lock. Both refusals throw InstallError::copyFailed, so one outcome is written out twice. The statements also form a single operation, since their only lasting product is a valid lock on a folder whose kept path is free. Inline, they read as unrelated checks that follow the version test.

The order is the part that is easy to break. The sweep itself tries the swap lock, because it leaves alone a kept copy that a running swap still holds. If someone moved takeLauncherSwapLock above the sweep, the sweep would probably find the lock taken by this very install and leave a stale copy where it is. The existence check would then refuse an update that succeeds today. The present comments explain why the lock comes before the swap, but not why it comes after the sweep. I want that constraint written next to the code that depends on it.

I move the preparation into a file-local function, claimSwap, which returns the FileDescriptor. A private member would need a declaration in the header, and the function needs only the FileSystem and two paths, so a free function in an unnamed namespace is enough. I pass kept in instead of computing it again inside, because install still needs the path: SwappedLauncher is constructed from it as well as from the lock. Merging the two conditions into one expression at the call site would remove the second throw too, but it would leave the ordering just as exposed.

Inside claimSwap the lock starts as a default FileDescriptor, which holds -1 and is not valid, and it is assigned only when nothing exists at kept. Suppose files.exists(kept) returns true after the sweep. Today the first throw raises copyFailed and the lock is not attempted; with claimSwap the descriptor stays at -1, valid() is false, and the same copyFailed is thrown, again without an attempt. Suppose instead that the path is free but another process holds the lock. Today takeLauncherSwapLock returns an invalid descriptor and the second throw raises copyFailed; claimSwap reaches its one throw with the same result. When the path is free and the lock is granted, the descriptor is moved out to install, which owns it exactly as before.

No caller has to change, because the signature of install and its errors stay the same. Tests should pin down three cases: a kept item that survives the sweep gives copyFailed, a lock held by another process gives copyFailed, and a stale kept copy beside a complete launcher is swept so that the install proceeds. The third case is the one that would catch a reordering of the sweep and the lock.

@@ -12,6 +12,26 @@
 #include <system_error>
 
 namespace pallwick {
+
+namespace {
+
+// Frees `kept` of what an earlier swap killed midway left there and locks the
+// launcher for a new swap. The sweep comes first: it tries the same lock, and
+// leaves a kept copy alone while that is held. Throws InstallError::copyFailed
+// when `kept` is still taken or the lock is not to be had.
+FileDescriptor claimSwap(
+    FileSystem& files, const std::filesystem::path& bundle, const std::filesystem::path& kept)
+{
+    LauncherRelaunch(files).sweep(bundle);
+    FileDescriptor lock;
+    if (!files.exists(kept))
+        lock = takeLauncherSwapLock(bundle);
+    if (!lock.valid())
+        throw InstallError(InstallError::copyFailed);
+    return lock;
+}
+
+} // namespace
 
 std::filesystem::path LauncherBundle::keptPath() const
 {
@@ -62,16 +82,9 @@
     if (!offered || (running && !(*running < *offered)))
         throw InstallError(InstallError::wrongApp);
 
-    // What an earlier swap killed midway kept would stand in the way.
+    // Locked before the swap, which makes this folder the kept copy.
     const std::filesystem::path kept = m_launcher.keptPath();
-    LauncherRelaunch(m_files).sweep(m_launcher.bundle);
-    if (m_files.exists(kept))
-        throw InstallError(InstallError::copyFailed);
-
-    // Locked before the swap, which makes this folder the kept copy.
-    FileDescriptor lock = takeLauncherSwapLock(m_launcher.bundle);
-    if (!lock.valid())
-        throw InstallError(InstallError::copyFailed);
+    FileDescriptor lock = claimSwap(m_files, m_launcher.bundle, kept);
 
     InstallRequest request;
     request.name = QStringLiteral("Pallwick");
